text_match reports one place only, the best match in the box. When the same text stands there more than once, such as a label repeated in two rows, the output gives no sign of the others, so a test cannot check how often the text is drawn or where.

Add a trailing `--all SCORE` option that lists each separate place scoring at least SCORE, in the existing line format, ordered by Y and then X. Overlapping matches count as one place, the best. Print nothing if there is none, and reject scores outside 0 to 1. Runs without the option must print what they print today.

The search ends in a single `Match`. `BestOffset` walks the offsets of one rendering and keeps the highest score, then `main` keeps the highest of those over the Japanese families and the pixel sizes, and one `printf` writes it. Each other offset is forgotten as soon as it loses the comparison, however good its score is. A text drawn twice in the box therefore looks exactly like a text drawn once.

The comparison is strict, `score > best.score`, so among equal scores the first one met wins. Suppose the box holds the same label twice on one row, with its ink at x 10 and at x 60, drawn identically and scoring 0.95 at both. The present code stores the match at x 10, finds that 0.95 is not greater than 0.95 at x 60, and prints one line. The second label leaves no trace in the output.

A test can work around this by calling the tool with a smaller box for each expected copy, but then it has to know in advance where the copies are. It also cannot notice an extra copy that should not be there. The scores needed to answer both questions are already computed in the one pass, so the tool is the right place to report them.

The correlation loop itself needs no new arithmetic. What has to change is who decides what to do with a score. I turn `BestOffset` into `EachOffset`, a template that hands each score and offset to a visitor, and the early exits for a template that does not fit or has no variance become plain returns. Copying the loop into a second function that collects matches would leave two versions of the same normalisation to keep in step.

With the visitor in place, `main` holds both results. It updates `best` under the same strict comparison, and with `--all` it also appends to `found` whenever the score reaches the threshold. Taking the maximum directly over all renderings gives the same winner as taking the maximum of each rendering first, because the families, sizes and offsets are visited in the same order and only a strictly greater score replaces the earlier one. The default line therefore keeps its values, including the family `none` and size 0 when nothing scores above zero.

A plain threshold would not be enough, because one drawn text produces many hits. Neighbouring pixel offsets, neighbouring sizes and similar faces can each pass 0.8 for the same ink. The list has to hold places and not hits, so `Match` now carries the width and height of the rendered ink, along with the size and the family that the output line needs.

`Places` reduces the hits. It sorts them by descending score and accepts a hit only if its box shares no pixel with a box accepted before it. The best hit on each spot is thus taken first and removes its weaker neighbours. I use `stable_sort` there so that equal scores keep the order in which they were found, which is the rule the single match follows too. As a result, whenever the best match reaches the threshold, its line is also among those that `--all` prints.

In the example with two labels, let the ink be 40 wide and 12 high. A hit at x 11 on the same row overlaps the one at x 10, since 11 is less than 50 and 10 is less than 51, so it is dropped. The hit at x 60 does not overlap, because 60 is not less than 50. With `--all 0.8` the tool prints two lines, first x 10 and then x 60, each shifted by the box's own offset as the present line is.

I considered removing duplicates within each rendering before merging the faces, which would keep `found` smaller. That can lose a place, though: a hit could be dropped in favour of a neighbour that then itself loses to a third hit from another face, one that never touched the first. Doing it once over all hits avoids this. The cost is that a very low threshold collects a long list, which is acceptable for a test tool whose own header puts a real match above 0.8.

Treating any shared pixel as the same place has a consequence worth knowing. Searching for a text that overlaps itself, such as ああ in a run of three あ, gives one place and not two. For counting labels this is the sensible reading, since no pixel is counted for two copies.

The option goes last and takes its value as the next argument, so it combines with MIN and MAX or stands without them. I look for `--all` in the second argument from the end and only when `argc` is at least 6, so a TEXT that is itself `--all` is still searched for as text. The remaining count, `args`, is then held to the same 4 or 6 as before, and the size defaults depend on `args` in place of `argc`. Today `--all 0.8` after the text would be read by `atoi` as a MIN and MAX of 0, so no meaningful call changes its meaning.

The threshold has to be a number above 0 and at most 1. Zero or less would accept offsets that do not resemble the text, and nothing meaningful lies above 1. I write the check as `!(minScore > 0 && minScore <= 1)` so that a NaN fails as well. A bad value gets a message on stderr and exit code 2, like the other usage errors. `QByteArray::toDouble` reports malformed input through its flag and always reads a decimal point, whatever the locale.

When `--all` finds nothing, it prints nothing and still returns 0. The number of output lines is then the number of places, which is what a shell script wants to count, whereas a `none` line would make zero look like one. The final sort goes by Y and then X. Two labels on one visual row can still come out in the other order if their ink starts a pixel apart vertically, so a test should compare positions with that in mind.

A test should pin down a picture with the same text drawn twice, expecting two lines with `--all 0.8` and one without it. The single line should be among the two. A box without the text should give no output at that threshold, and `--all 0` and `--all x` should both exit with 2. A run with MIN, MAX and `--all` together confirms that the sizes are still read from their usual positions.

@@ -3,7 +3,10 @@
 // of a range, and searched for in the box by normalised cross-correlation. Prints the best
 // match as "SCORE X Y SIZE FAMILY" (SCORE 1: the same grey levels up to brightness and
 // contrast; X, Y: the top left of the text's ink on the screenshot).
-//   text_match SHOT.png WxH+X+Y TEXT [MIN MAX]      (pixel sizes, default 10..24)
+//   text_match SHOT.png WxH+X+Y TEXT [MIN MAX] [--all SCORE]
+// MIN and MAX are pixel sizes, default 10..24. With --all, every place in the box that
+// scores SCORE or more (above 0, up to 1) is printed instead, a line each in the same form,
+// by Y and then X; matches that overlap are one place, the best of them. No line: no place.
 // A text drawn in its glyphs scores above 0.8 in its own face; the same box holding boxes
 // for missing glyphs, Latin letters or another text scores far lower.
 
@@ -14,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,15 +68,21 @@
     return GrayOf(image.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
 }
 
+// A rendering of the text found in the box: its score, the rectangle of its ink (from the
+// top left of the box), and the pixel size and face it was rendered in.
 struct Match {
     double score = 0;
     int x = 0, y = 0;
+    int w = 0, h = 0;
+    int size = 0;
+    QString family;
 };
 
-// The offset of t in a where their normalised cross-correlation is highest.
-Match BestOffset(const Gray& a, const Gray& t) {
-    Match best;
-    if (t.w == 0 || t.w > a.w || t.h > a.h) return best;
+// Calls visit(score, x, y) with the normalised cross-correlation of t and a at each offset
+// of t in a, row by row; offsets where a is of one grey level are left out.
+template <typename Visit>
+void EachOffset(const Gray& a, const Gray& t, Visit visit) {
+    if (t.w == 0 || t.w > a.w || t.h > a.h) return;
     const double n = double(t.w) * t.h;
     double tMean = 0;
     for (double p : t.v) tMean += p;
@@ -79,7 +90,7 @@
     std::vector<double> tc(t.v.size());
     double tVar = 0;
     for (size_t i = 0; i < t.v.size(); ++i) tc[i] = t.v[i] - tMean, tVar += tc[i] * tc[i];
-    if (tVar <= 0) return best;
+    if (tVar <= 0) return;
     // Sums and sums of squares of a over rectangles, by integral images.
     const int W = a.w + 1;
     std::vector<double> s(size_t(W) * (a.h + 1)), q(s.size());
@@ -105,18 +116,57 @@
                 const double* tr = &tc[size_t(ty) * t.w];
                 for (int tx = 0; tx < t.w; ++tx) cross += ar[tx] * tr[tx];
             }
-            const double score = cross / std::sqrt(var * tVar);
-            if (score > best.score) best = {score, x, y};
-        }
-    return best;
+            visit(cross / std::sqrt(var * tVar), x, y);
+        }
+}
+
+// Whether the ink rectangles of two matches share a pixel.
+bool Overlap(const Match& a, const Match& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The separate places among the matches found: one text is found at neighbouring offsets,
+// in several sizes and faces, and the best of those that overlap stands for them. Equal
+// scores go to the match found first. In the order of y, then x.
+std::vector<Match> Places(std::vector<Match> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    std::vector<Match> places;
+    for (const Match& m : found)
+        if (std::none_of(places.begin(), places.end(),
+                         [&](const Match& place) { return Overlap(place, m); }))
+            places.push_back(m);
+    std::sort(places.begin(), places.end(), [](const Match& a, const Match& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return places;
+}
+
+// The line for a match in the box whose top left is cx, cy on the screenshot.
+void PrintMatch(const Match& m, int cx, int cy) {
+    std::printf("%.4f %d %d %d %s\n", m.score, m.x + cx, m.y + cy, m.size,
+                m.family.toUtf8().constData());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s SHOT.png WxH+X+Y TEXT [MIN MAX]\n", argv[0]);
+    // --all SCORE stands last; args counts the arguments without it.
+    const bool all = argc >= 6 && std::strcmp(argv[argc - 2], "--all") == 0;
+    const int args = all ? argc - 2 : argc;
+    if (args != 4 && args != 6) {
+        std::fprintf(stderr, "usage: %s SHOT.png WxH+X+Y TEXT [MIN MAX] [--all SCORE]\n",
+                     argv[0]);
         return 2;
+    }
+    double minScore = 0;
+    if (all) {
+        bool isNumber = false;
+        minScore = QByteArray(argv[argc - 1]).toDouble(&isNumber);
+        if (!isNumber || !(minScore > 0 && minScore <= 1)) {
+            std::fprintf(stderr, "no score above 0 and up to 1: %s\n", argv[argc - 1]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -132,18 +182,25 @@
     const int cx = crop.captured(3).toInt(), cy = crop.captured(4).toInt();
     const Gray area = GrayOf(shot.copy(cx, cy, cw, ch));
     const QString text = QString::fromUtf8(argv[3]);
-    const int minSize = argc == 6 ? std::atoi(argv[4]) : 10;
-    const int maxSize = argc == 6 ? std::atoi(argv[5]) : 24;
+    const int minSize = args == 6 ? std::atoi(argv[4]) : 10;
+    const int maxSize = args == 6 ? std::atoi(argv[5]) : 24;
 
     Match best;
-    int bestSize = 0;
-    QString bestFamily = QStringLiteral("none");
+    best.family = QStringLiteral("none");
+    std::vector<Match> found; // with --all: every match of minScore or more
     for (const QString& family : plat::InstalledFontFamilyGroups().japanese)
         for (int size = minSize; size <= maxSize; ++size) {
-            const Match m = BestOffset(area, Rendering(family, size, text));
-            if (m.score > best.score) best = m, bestSize = size, bestFamily = family;
-        }
-    std::printf("%.4f %d %d %d %s\n", best.score, best.x + cx, best.y + cy, bestSize,
-                bestFamily.toUtf8().constData());
+            const Gray t = Rendering(family, size, text);
+            EachOffset(area, t, [&](double score, int x, int y) {
+                if (score > best.score) best = {score, x, y, t.w, t.h, size, family};
+                if (all && score >= minScore)
+                    found.push_back({score, x, y, t.w, t.h, size, family});
+            });
+        }
+    if (all) {
+        for (const Match& place : Places(std::move(found))) PrintMatch(place, cx, cy);
+    } else {
+        PrintMatch(best, cx, cy);
+    }
     return 0;
 }
